The two run checks, the one for a subject's maximum repetition and the one for the teacher's maximum of complementary classes, repeat the same logic: whether the maximum is worth testing, the run around the period, and the comparison with the maximum. The shift bounds are also looked up twice in a single check. A later correction to this rule could reach one check and miss the other. The rule should be stated once for both, and the condition that ends a run at a period without a class should be easier to read. Both checks must keep returning the same results.

CheckSubjectRepetition and CheckComplementaryRun answer the same question with a different test on the unit. Each calls BelowShiftPeriods to see whether the maximum can matter, then calls RunAround with a lambda, then returns `run > maximum ? 1 : 0`. Only the lambda, the source of the maximum and the ignored-condition test really differ. The rest is one rule written twice, and nothing ties the two copies together.

The split between the helpers also hides a small redundancy. BelowShiftPeriods calls ShiftBoundsOf to count the periods, and RunAround calls it again with the same shift to limit the scan. So a check that gets past the guard looks up the same bounds twice. The guard and the count belong together, because a maximum that is not below the number of periods in the shift cannot be exceeded by classes inside that shift. I therefore fold both helpers into one template, RunExceeds, which takes the bounds once, returns 0 when the maximum is not positive or not below the period count, and otherwise counts both sides and compares.

I considered keeping RunAround and passing the bounds into it and into BelowShiftPeriods. That would save the second lookup, but both checks would still repeat the guard, the count and the comparison, which is the duplication that matters. Making one public check call the other does not work either, since one compares subjects and the other looks for a flagged entry. The unit test stays a template parameter, as it already is in RunAround, so each lambda is still passed directly without a std::function wrapper.

The other awkward spot is the loop in JoinedOnSide. For a period without a class it breaks when the label is not '-' and IsCellSetFree is not 0, while its comment describes the opposite, namely the periods that may stand between two classes. I move that into a small predicate, RunPassesOver, in the positive form: the label is '-' or IsCellSetFree gives 0. This is the exact negation of the present break condition, and it still skips IsCellSetFree when the label is '-'. The model also declares IsNoClassPeriod for a '-' label, but whether it reads the same label would have to be checked, so I keep the direct read.

One ordering detail changes inside CheckComplementaryRun. Today IsTeacherConditionIgnored is asked only after the maximum has passed the guard. With the guard inside RunExceeds, it is asked first, even for a teacher whose maximum is 0. The returned value is the same, because either reason alone already gives 0. The name suggests a plain query, so the extra call is probably harmless, but I should confirm that it has no side effects. The alternative is to count the run first and ask afterwards, which would waste a scan whenever the condition is ignored.

As an example, take a shift with periods 1 to 6 and a class being checked at period 3. Periods 2 and 4 hold classes that the lambda accepts, period 5 holds one that it rejects, and period 1 is free, not labelled '-', with IsCellSetFree giving 1. With a maximum of 2, the present code finds 2 < 6, counts 1 + 1 + 1 = 3 and returns 1; RunExceeds finds that 2 is neither below 1 nor at least 6, counts the same 3 and returns 1. With a maximum of 6, BelowShiftPeriods fails on 6 < 6 today and the result is 0; the new guard stops on 6 >= 6 and also gives 0.

Tests should pin those two outcomes for both checks, plus a maximum of 0 and a maximum of 5, the highest one still tested in that shift. They should also cover a '-' period between two joining classes, a free period whose linked set holds a class, and an ordinary free period that ends the side. For the complementary check, an ignored condition must give 0 even when the run is too long. The signatures of both checks stay as they are, so the calls in the teacher placement code need no change.

@@ -12,10 +12,15 @@
 constexpr int kComplementaryRunCode = 109;  // "MxCoS"
 constexpr int kComplementaryRunByte = 174;
 
+// True when a period without a class does not end a run: a recess ('-')
+// period, or a free period tied to a class by the linked periods.
+bool RunPassesOver(int teacher, const std::int16_t* dayRow, int period) {
+  return model::Parameters()[model::kPeriodLabel2Offset + period] == '-' || model::IsCellSetFree(teacher, dayRow, period) == 0;
+}
+
 // The classes that join the one at `period` on one side (step +1 or -1): a
-// class joins when `joins` accepts its unit and only recess ('-') periods or
-// free periods tied to a class by the linked periods stand between; any
-// other class or free period ends the side.
+// class joins when `joins` accepts its unit and only periods that a run
+// passes over stand between; any other class or free period ends the side.
 template <typename Joins>
 int JoinedOnSide(int teacher, const std::int16_t* dayRow, int period, int step, const ShiftBounds& bounds, Joins joins) {
   int joined = 0;
@@ -23,40 +28,37 @@
     if (dayRow[q] > 0) {
       if (!joins(dayRow[q])) break;
       ++joined;
-    } else if (model::Parameters()[model::kPeriodLabel2Offset + q] != '-' && model::IsCellSetFree(teacher, dayRow, q) != 0) {
+    } else if (!RunPassesOver(teacher, dayRow, q)) {
       break;
     }
   }
   return joined;
 }
 
-// The run around the period, this class included.
+// 1 when the run around the period, this class included, is longer than
+// `maximum`; no test when the maximum is 0 or not below the periods of the
+// shift.
 template <typename Joins>
-int RunAround(int teacher, const std::int16_t* dayRow, int period, int shift, Joins joins) {
+int RunExceeds(int maximum, int teacher, const std::int16_t* dayRow, int period, int shift, Joins joins) {
   const ShiftBounds bounds = ShiftBoundsOf(shift);
-  return 1 + JoinedOnSide(teacher, dayRow, period, +1, bounds, joins) + JoinedOnSide(teacher, dayRow, period, -1, bounds, joins);
-}
-
-bool BelowShiftPeriods(int maximum, int shift) {
-  const ShiftBounds bounds = ShiftBoundsOf(shift);
-  return maximum > 0 && maximum < bounds.last - bounds.first + 1;
+  if (maximum <= 0 || maximum >= bounds.last - bounds.first + 1) return 0;
+  const int run = 1 + JoinedOnSide(teacher, dayRow, period, +1, bounds, joins) +
+                  JoinedOnSide(teacher, dayRow, period, -1, bounds, joins);
+  return run > maximum ? 1 : 0;
 }
 
 }  // namespace
 
 int CheckSubjectRepetition(int subject, int maximum, int teacher, const std::int16_t* dayRow, int period, int shift) {
-  if (!BelowShiftPeriods(maximum, shift)) return 0;
-  const int run = RunAround(teacher, dayRow, period, shift,
-                            [&](int unit) { return model::SubjectOfTeacherInUnit(teacher, unit) == subject; });
-  return run > maximum ? 1 : 0;
+  return RunExceeds(maximum, teacher, dayRow, period, shift,
+                    [&](int unit) { return model::SubjectOfTeacherInUnit(teacher, unit) == subject; });
 }
 
 int CheckComplementaryRun(int teacher, const std::int16_t* dayRow, int period, int shift) {
   const int maximum = model::TeacherRecord(teacher)[kComplementaryRunByte] & 0x3F;
-  if (!BelowShiftPeriods(maximum, shift) || model::IsTeacherConditionIgnored(kComplementaryRunCode) != 0) return 0;
-  const int run = RunAround(teacher, dayRow, period, shift,
-                            [&](int unit) { return model::TeacherEntryWithFlag04(teacher, unit) != 0; });
-  return run > maximum ? 1 : 0;
+  if (model::IsTeacherConditionIgnored(kComplementaryRunCode) != 0) return 0;
+  return RunExceeds(maximum, teacher, dayRow, period, shift,
+                    [&](int unit) { return model::TeacherEntryWithFlag04(teacher, unit) != 0; });
 }
 
 int ForwardRunLength(int teacher, const std::int16_t* dayRow, int period, int shift, const std::function<bool(int)>& joins) {
